On a machine with several displays, the usable bounds the platform layer reports always come from SDL's display 0, so a person who wants the program on another monitor cannot ask for it. Let the environment variable ORVANTA_DISPLAY choose the display by number, counting from 1, when the video subsystem starts. A value that names no connected display should be reported on standard error with the displays there are, and then ignored. On Wayland, where the compositor places windows, the variable should be ignored with a message. Without the variable, the bounds must stay as they are.

usableDisplayBounds passes the literal 0 to SDL_GetDisplayUsableBounds, and again to SDL_GetDisplayBounds when the first call fails. SDL counts displays from 0, so every caller gets the area of the first display, however many are connected. The application takes these bounds and creates its window at an x and y, which it probably derives from them. Because nothing else feeds a display into this function, a person with two monitors has no way to say where the window should open.

An environment variable suits this code, because the scale already works that way: physicalPixelScale asks scaleOverride first and only then looks at the desktop. ORVANTA_DISPLAY can follow the same pattern, with an unset or empty value meaning no request and a bad value reported and then ignored. Another way would be to pass a display index into usableDisplayBounds, but that changes a declaration other code relies on, and every caller would then have to find the number itself. Following the pointer's display would need no setting, but it would change where the window opens for people who asked for nothing.

I want to read the variable in initVideo, next to the assignments of unitsPerPoint and swapsWaitForCompositor, and keep the resulting index in the same group of file-level state. The displays are known by then, so the number can be checked against SDL_GetNumVideoDisplays. Reading it there also means that a mistake is reported once per start of the subsystem. If usableDisplayBounds read the variable itself, the same complaint would appear on each call.

The number counts from 1, since a person who says "the second monitor" means 2. The conversion to SDL's index is a subtraction of 1 after the range check. Take two displays, the second being 2560 × 1440 at (1920, 0). With ORVANTA_DISPLAY=2, the present function still queries index 0 and returns the first display's area. With the new behaviour it queries index 1, and the bounds lie within that second display, less whatever a panel there reserves.

With ORVANTA_DISPLAY=3 on the same machine, the present code says nothing, because it does not know the variable. The new code finds that 3 is greater than the count of 2, prints that the value is not a display from 1 to 2, and keeps index 0. The message alone would leave the person guessing which number belongs to which monitor, so I follow it with a line for each display giving its number, name, size and position. SDL_GetDisplayName can return a null pointer, which must not reach a %s, so such a display is printed as unnamed. The values 0, -1 and "2x" take the same path: the first two fail the lower bound, and the last leaves a character unparsed.

Wayland needs its own answer. There the compositor decides where a window goes, so returning the bounds of a different display would describe a place the window may never occupy. I therefore keep index 0 on that driver and say on standard error why the variable has no effect. Silence would look like a fault in the setting. The driver name is already at hand in initVideo, so it can be passed in, just as physicalPixelScale receives it.

A display can also disappear after the start. The stored index might then be out of range, both SDL calls would fail, and the rectangle would stay at 0 × 0. To avoid that, usableDisplayBounds compares the index with the current count and uses 0 when it no longer fits. With the default index the outcome of that comparison does not matter, because both branches give 0. The two SDL queries therefore receive the same argument as today when the variable is unset.

A test should pin down that an unset variable, an empty one and ORVANTA_DISPLAY=1 all give the same bounds, and that an out-of-range number gives them too while initVideo still succeeds. Those cases need only one display, so a driver without a real screen probably suffices. Choosing a second display needs a setup with two, and is better checked by hand. The interface comment that speaks of the primary display still describes the default, though it deserves a mention of the variable later.

@@ -28,6 +28,9 @@
 double unitsPerPoint = 1.0;
 // Set while the video driver is Wayland's, whose swaps wait for the compositor.
 bool swapsWaitForCompositor = false;
+// SDL's index of the display whose bounds the program works with: the primary one, 0, unless
+// ORVANTA_DISPLAY names another.
+int chosenDisplay = 0;
 bool held = false;
 // A swap that waits longer than this was not waiting for the display's next refresh.
 constexpr Uint64 stalledSwapMs = 100;
@@ -100,6 +103,33 @@
     std::fprintf(stderr, "orvanta: ORVANTA_SCALE=%s is not a scale from 1 to 8; ignored\n", text);
     std::fflush(stderr);
     return 0.0;
+}
+
+// SDL's index, from 0, of the display ORVANTA_DISPLAY names by its number, from 1; 0 when it
+// names none. A value that cannot be followed is reported once, with the numbers that can.
+int displayOverride(const char* driver) {
+    const char* text = std::getenv("ORVANTA_DISPLAY");
+    if (!text || !*text) return 0;
+    // The bounds of another display would describe a place the window need not be in.
+    if (driver && SDL_strcmp(driver, "wayland") == 0) {
+        std::fprintf(stderr, "orvanta: ORVANTA_DISPLAY ignored: on Wayland the compositor places windows\n");
+        std::fflush(stderr);
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const int count = SDL_GetNumVideoDisplays();
+    if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number - 1);
+    std::fprintf(stderr, "orvanta: ORVANTA_DISPLAY=%s is not a display from 1 to %d; ignored\n", text, count);
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        SDL_Rect r{0, 0, 0, 0};
+        SDL_GetDisplayBounds(display, &r);
+        std::fprintf(stderr, "orvanta:   %d: %s, %d x %d at (%d, %d)\n", display + 1, name ? name : "unnamed", r.w,
+                     r.h, r.x, r.y);
+    }
+    std::fflush(stderr);
+    return 0;
 }
 
 // Where SDL counts physical pixels, the scale the desktop asks for.
@@ -137,6 +167,7 @@
     const bool pointsDriver = driver && (SDL_strcmp(driver, "wayland") == 0 || SDL_strcmp(driver, "windows") == 0);
     unitsPerPoint = pointsDriver ? 1.0 : physicalPixelScale(driver);
     swapsWaitForCompositor = driver && SDL_strcmp(driver, "wayland") == 0;
+    chosenDisplay = displayOverride(driver);
     return true;
 }
 
@@ -152,7 +183,9 @@
 
 DisplayBounds usableDisplayBounds() {
     SDL_Rect r{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0) SDL_GetDisplayBounds(0, &r);
+    // The chosen display may have been unplugged since the start; the primary one serves then.
+    const int display = chosenDisplay < SDL_GetNumVideoDisplays() ? chosenDisplay : 0;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) SDL_GetDisplayBounds(display, &r);
     return {r.x, r.y, r.w, r.h};
 }
 
